The demo posting scheme is only half covered by the tests. Demo assets are compared with what the asset card would store. The lines of PODSTAWOWY only have to pass the template editor's checks, so a line can be acceptable and still hold something that saving it from the schemes window would change. Add a test that saves each line of the scheme unaltered through the service behind that window. It should show that the save is accepted, that the line keeps its ID, and that its values and the number of lines stay as the demo stored them.

The opening comment says that the demo firm holds what the program itself would have written, through the asset card for assets and through the schemes' service for the posting scheme. For assets this is tested directly: the loop takes card->savedRow() and compares every column with the stored row. For the scheme, the loop over lines calls CheckTemplateLine and expects no refusal, which is a weaker statement.

The gap is the difference between "may be saved" and "would be saved like this". CheckTemplateLine only returns a refusal or none. It says nothing about what a save writes afterwards. If the demo stored a value in a form that the editor accepts but writes differently, the first user to open that line and confirm it would change the data without having typed anything.

SchemeEditing::saveLine is the right entry point, because the schemes window makes its changes through that class. It takes a line with an existing ID as an edit and returns the line's ID, or none when it refuses. I considered comparing each TemplateLine with a round trip through toRow and fromRow, but that only exercises the conversion and never reaches the database. Going through the service covers the check, the write and the reading back. It needs a Workplace, which I build like any other test workplace, with AllRights, QuietMessages and the firm's only fiscal year.

The comparison is the one the asset test already makes: walk the columns of the saved row and compare the values as text, naming the record and the column on failure. I move it into a small function, expectAsStored, and use it in both tests, so that assets and scheme lines are held to the same standard. The asset test keeps the same comparison and the same failure text. The scheme lines are turned into rows with toRow(), so a field that TemplateLine gains later is probably compared without further work here, as long as toRow() writes it.

As an example, suppose a demo line has no multiplier, and saving it stored 0. Provided that CheckTemplateLine accepts the line, the present loop passes, because refusal is empty. With the new test, the line read before the save gives an empty text for the multiplier and the line read afterwards gives "0", so the comparison fails and names the column. If the multiplier is 1 before and 1 after, both texts are "1" and the test passes.

A refusal needs its own signal, since a refused save leaves the stored line alone and the comparison afterwards would then pass. That is why the returned ID is checked: value_or(0) turns a refusal into 0, which differs from the ID of a stored line. The same check catches a save that produced a new line instead of editing the existing one. As a second guard, the scheme is read again after all the saves and must have as many lines as before, which also makes indexing the two lists side by side safe. Both lists come in ID order according to the service, so equal positions mean the same line.

The test must not pass on an empty scheme, so it insists that there are lines before it starts saving. I do not repeat the expected count of 11 there, because the neighbouring test probably remains the better place for it. One limit is worth knowing: comparing as text treats a null and an empty string as equal. The asset comparison has always accepted that, and for masks and descriptions the two mean the same to a user, so I leave it.

For assets I stay with savedRow() and do not call card->save(). The card's save may ask about notices of the tax law, and QuietMessages answers every question with No, so a save could be declined for reasons unrelated to the demo data. The opening comment gains a sentence with the rule that both tests now pin down: saving a demo record again as it stands would change nothing.

@@ -1,5 +1,6 @@
 // The demo firm holds what the program itself would have written: its assets are entered
-// through the asset card and its posting scheme through the schemes' service.
+// through the asset card and its posting scheme through the schemes' service. Saving one of
+// them again as it stands would change nothing.
 #include "AdminTool.h"
 
 #include "common/QuietMessages.h"
@@ -22,6 +23,14 @@
 QDate firstOfNextMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1).addMonths(1);
+}
+
+// Every value of the saved row is the one the demo stored in that column.
+void expectAsStored(const Row& saved, const Row& stored, const std::string& name)
+{
+    for (const QString& column : saved.columns())
+        EXPECT_EQ(saved.value(column).toString(), stored.value(column).toString())
+            << name << " " << column.toStdString();
 }
 
 TEST(AdminDemo, EveryDemoAssetIsOneTheCardSavesAsItIs)
@@ -56,9 +65,7 @@
         EXPECT_FALSE(refusal) << name << ": " << (refusal ? refusal->message.toStdString() : "");
         // Nothing the card settles on saving differs from what the demo stored.
         const Row saved = card->savedRow();
-        for (const QString& column : saved.columns())
-            EXPECT_EQ(saved.value(column).toString(), stored.value(column).toString())
-                << name << " " << column.toStdString();
+        expectAsStored(saved, stored, name);
         // Book and tax depreciation start in the month after acceptance.
         const QDate start = firstOfNextMonth(stored.date("DATA_PRZYJ"));
         for (const char* column :
@@ -93,4 +100,38 @@
     }
 }
 
+TEST(AdminDemo, EveryBasicSchemeLineIsOneTheSchemesWindowSavesAsItIs)
+{
+    AdminTool tool;
+    tool.ok({QStringLiteral("init"), tool.root(), QStringLiteral("--demo")});
+    auto firm = tool.firm(1);
+    auto global = tool.global();
+    const QList<FiscalYearRow> years = FirmFiscalYears(*firm).fiscalYears();
+    ASSERT_EQ(years.size(), 1);
+    QuietMessages messages;
+    const AllRights rights;
+    Workplace place{*firm,
+                    global.get(),
+                    FiscalYearContext::fromRow(years.first()),
+                    LockOwner{QStringLiteral("TEST"), QStringLiteral("Test")},
+                    rights,
+                    messages};
+
+    const PostingSchemes schemes(*firm);
+    const auto scheme = schemes.schemeNamed(QStringLiteral("PODSTAWOWY"));
+    ASSERT_TRUE(scheme);
+    const QList<TemplateLine> stored = schemes.lines(scheme->id);
+    ASSERT_FALSE(stored.isEmpty());
+    SchemeEditing editing(place);
+    // A refused save gives no ID; a line saved as a new one gives another.
+    for (const TemplateLine& line : stored)
+        EXPECT_EQ(editing.saveLine(line).value_or(0), line.id)
+            << line.descriptionMask.toStdString();
+    const QList<TemplateLine> saved = schemes.lines(scheme->id);
+    ASSERT_EQ(saved.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        expectAsStored(saved.at(i).toRow(), stored.at(i).toRow(),
+                       stored.at(i).descriptionMask.toStdString());
+}
+
 } // namespace
